The rotation checks for controller scripts accept rotations that are wrong. When the round-trip test compares a hand's rotation, it passes a turn that is off by up to about half a degree, a quaternion of the wrong length, and even one that is not a number. The parse test looks only at the forward axis after a turn, so a roll goes unnoticed. Hand rotations should be held to the same tolerance as positions, with a quaternion and its negative still counting as equal. The comparison needs its own tests, and slow turns should be shown to survive the text.

The round trip is only as strong as SameFrame, because that function decides whether a replayed frame equals the recorded one. Positions go through the near lambda, which demands a distance below 1e-5f. The head rotation goes through the same lambda as a Vec4 of its components. The rotation of a hand takes another route: SameFrame calls two hands different when the absolute dot product of the quaternions is below 1 - 1e-5f. That one condition is where the leniency comes from.

The first problem is the size of the tolerance. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A margin of 1e-5f therefore corresponds to about 0.51 degrees, as the present comment admits. The number resembles the limit for positions, but it is far more generous. A tracked hand that turns slowly can easily move less than that between two frames.

The second problem is that the test is one-sided. It rejects a product that is too small but never one that is too large. If the replayed quaternion were the recorded one multiplied by two, the dot product would be 2, which is not below 0.99999, so the hands would count as equal. A quaternion of the wrong length is not a valid rotation, and a fault in reading or writing its numbers could produce one.

The third problem is a quaternion that is not a number. Its dot product is not a number either, and every ordering comparison with such a value is false. The "less than" therefore does not fire, and the hand passes. The near lambda behaves the other way round, because there the comparison has to be true for the values to count as near. A condition that asks for closeness is safer than one that looks for a difference.

Take a hand turned by 10, 20 and 30 degrees and a second quaternion that adds a quarter of a degree about y. The dot product is about 0.9999976, above the limit of 0.99999, so the present condition sees no difference. The distance between the two sets of components is about 0.0022, which is more than two hundred times 1e-5f. A comparison by distance reports the difference clearly.

So I compare the hand's quaternions by the distance between their components, as the head already does, but against both the other quaternion and its negative. A small SameRotation helper returns true when either the difference or the sum of the two component vectors is shorter than the tolerance. For unit quaternions this allows about a thousandth of a degree. Doubling the length leaves a distance of 1, and a value that is not a number makes both comparisons false, so both cases are rejected without a special rule.

I could instead tighten the dot product limit, but that suits floats badly. To reach the same angle the margin would have to be around 5e-11, far below what a float can represent next to 1. It would also still need an upper bound for quaternions that are too long and a separate test for values that are not numbers. Normalising both quaternions first would hide a wrong length, which is one of the faults I want to see.

The head comparison keeps its rule that a quaternion and its negative count as different. It would be tidy to send the head through SameRotation too, but that would make an existing check weaker. I only share the conversion to components and the tolerance, so that both comparisons visibly use the same number. The comment about the head's sign stays true. The comment about half a degree for hands becomes false and has to be replaced.

The tighter limit must hold for the text as it is written today. The format has an orient command that carries a hand's rotation as a quaternion, and the head has the matching head orient command. The head's components already meet 1e-5f in the round trip, so the hand's numbers probably go through the same formatting and meet it as well. This is the one assumption to confirm by running the suite.

The comparison deserves a test of its own, because a lenient comparison never fails by itself. I want a table of quaternions, each with the expected verdict for a hand and for the head. An identical quaternion and one with 1e-6f added to x count as the same for both. The negative is the same for a hand but not for the head. The quarter of a degree, the doubled length, the all-zero quaternion and the one that is not a number are different for both.

Each case should run on both hands, since SameFrame loops over them, and with the arguments in both orders. The other hand and the other fields keep their defaults, so the verdict depends on the rotation alone. When a check fails, the message should name the case and the hand. The all-zero quaternion is already rejected today, because its dot product is 0, but I keep it in the table so that a later rewrite cannot lose it.

The round trip also needs an input that makes use of the finer limit. A session of five frames in which both hands turn by a quarter of a degree per frame does that. Each replayed frame must equal its recorded frame and must differ from the recorded frame before it. Under the present condition that second expectation would fail, because neighbouring frames count as equal. With the new comparison, a replay that lags one step behind cannot pass.

The parse test has a related gap. After turning the right hand by 90 degrees about y, it checks only that the forward axis points along +x. Any additional roll about that axis gives the same forward vector and passes. Checking that the up axis is still +y fixes the whole rotation. Frame 5, the last frame before the turn, should still face +z, and so should the left hand in the released frame, which shows that the turn neither arrives early nor affects the wrong hand.

These are changes to tests only, and the script format and its parser stay as they are. The one new include is limits, for the value that is not a number. The introductory comment of the file should mention that SameFrame is itself tested, because it describes how the round trip is compared, and a reader should know why the comparison has cases of its own.

@@ -2,10 +2,15 @@
  * Checks the text form of controller scripts in both directions. Parse turns commands into frames;
  * the replay test queues such frames in the fixture's manager and compares the events a hover
  * tracker reports. The round trip builds a script by calls, writes it with ToText, parses that
- * text and compares the frames through SameFrame. A command that only changes state takes no frame
- * by itself, so the expected indices come from adding up the counts of moves and holds.
+ * text and compares the frames through SameFrame. SameFrame has a test of its own, because a
+ * comparison that is too lenient would hide a fault in the text. A command that only changes state
+ * takes no frame by itself, so the expected indices come from adding up the counts of moves and
+ * holds.
  */
 #include "ombrellui/controller_script.h"
+
+#include <limits>
+
 #include "ombrellui/vr_fixture.h"
 
 namespace quillmar::testing {
@@ -45,7 +50,12 @@
   EXPECT_TRUE(released.hands[0].state.trigger_pressed);
   EXPECT_TRUE(released.hands[0].state.touchpad_touched);
   EXPECT_THAT(released.hands[0].state.touchpad_or_joystick_position, Near(Vec2(0.5f, -0.5f)));
+  // The forward axis alone would leave a roll about it unseen, so the up axis is checked as well.
   EXPECT_THAT(released.hands[1].rotation * Vec3(0, 0, 1), Near(Vec3(1, 0, 0)));
+  EXPECT_THAT(released.hands[1].rotation * Vec3(0, 1, 0), Near(Vec3(0, 1, 0)));
+  // The turn comes after frame 5, the last one of "hold 2", and names the right hand only.
+  EXPECT_THAT(script.frames[5].hands[1].rotation * Vec3(0, 0, 1), Near(Vec3(0, 0, 1)));
+  EXPECT_THAT(released.hands[0].rotation * Vec3(0, 0, 1), Near(Vec3(0, 0, 1)));
   EXPECT_FALSE(script.frames[7].hands[0].tracked);
   EXPECT_EQ(script.frames[7].hands[1].model, ControllerModel::HTCVive);
   EXPECT_THAT(script.frames[7].head_position, Near(Vec3(0, 1.5f, 0)));
@@ -101,12 +111,25 @@
 namespace quillmar::testing {
 namespace {
 
+constexpr float kFrameTolerance = 1e-5f;
+
+Vec4 Components(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Accepts q and -q, which are the same rotation. The distance between the components is measured
+// rather than the dot product: that one hardly changes for small angles, grows with the length of
+// a quaternion, and is never below a limit when it is not a number.
+bool SameRotation(const Quat& a, const Quat& b) {
+  const Vec4 p = Components(a);
+  const Vec4 q = Components(b);
+  return glm::length(p - q) < kFrameTolerance || glm::length(p + q) < kFrameTolerance;
+}
+
 bool SameFrame(const ScriptFrame& a, const ScriptFrame& b) {
-  auto near = [](auto x, auto y) { return glm::length(x - y) < 1e-5f; };
+  auto near = [](auto x, auto y) { return glm::length(x - y) < kFrameTolerance; };
   // Head rotations are compared component by component, so here a quaternion and its negative
   // count as different.
-  if (!near(a.head_position, b.head_position) || !near(Vec4(a.head_rotation.x, a.head_rotation.y, a.head_rotation.z, a.head_rotation.w),
-                                                       Vec4(b.head_rotation.x, b.head_rotation.y, b.head_rotation.z, b.head_rotation.w))) {
+  if (!near(a.head_position, b.head_position) ||
+      !near(Components(a.head_rotation), Components(b.head_rotation))) {
     return false;
   }
   for (int i = 0; i < 2; ++i) {
@@ -114,10 +137,10 @@
     const ScriptedHand& y = b.hands[i];
     const ControllerState& s = x.state;
     const ControllerState& t = y.state;
-    // The absolute dot product accepts q and -q, which are the same rotation. For unit quaternions
-    // the limit lets about half a degree pass. Pressures, unlike positions, must match exactly.
+    // For a hand the sign of the quaternion does not count. Pressures, unlike positions and
+    // rotations, must match exactly.
     if (x.tracked != y.tracked || x.model != y.model || !near(x.position, y.position) ||
-        std::abs(glm::dot(x.rotation, y.rotation)) < 1 - 1e-5f || s.trigger_pressed != t.trigger_pressed ||
+        !SameRotation(x.rotation, y.rotation) || s.trigger_pressed != t.trigger_pressed ||
         s.trigger_variable_pressure != t.trigger_variable_pressure || s.grip_pressed != t.grip_pressed ||
         s.touchpad_pressed != t.touchpad_pressed || s.menu_pressed != t.menu_pressed ||
         s.stylus_pressed != t.stylus_pressed || s.touchpad_touched != t.touchpad_touched ||
@@ -126,6 +149,61 @@
     }
   }
   return true;
+}
+
+// The round trips prove only what SameFrame can tell apart, so its rules for rotations are pinned.
+TEST(ControllerScriptTest, SameFrameTellsRotationsApart) {
+  const Quat turned = EulerDegrees(Vec3(10, 20, 30));
+  Quat rounded = turned;
+  rounded.x += 1e-6f;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Quat rotation;
+    bool same_for_hand;
+    bool same_for_head;
+  };
+  for (const Case& c : {Case{"the same quaternion", turned, true, true},
+                        Case{"a rounding error", rounded, true, true},
+                        Case{"the negative", -turned, true, false},
+                        Case{"a quarter of a degree more", EulerDegrees(Vec3(0, 0.25f, 0)) * turned, false, false},
+                        Case{"twice the length", turned * 2.0f, false, false},
+                        Case{"all zero", Quat(0.0f, 0.0f, 0.0f, 0.0f), false, false},
+                        Case{"not a number", Quat(not_a_number, not_a_number, not_a_number, not_a_number), false,
+                             false}}) {
+    for (int hand = 0; hand < 2; ++hand) {
+      ScriptFrame expected;
+      expected.hands[hand].rotation = turned;
+      ScriptFrame actual = expected;
+      actual.hands[hand].rotation = c.rotation;
+      EXPECT_EQ(SameFrame(actual, expected), c.same_for_hand) << c.what << ", hand " << hand;
+      EXPECT_EQ(SameFrame(expected, actual), c.same_for_hand) << c.what << ", hand " << hand;
+    }
+    ScriptFrame expected;
+    expected.head_rotation = turned;
+    ScriptFrame actual = expected;
+    actual.head_rotation = c.rotation;
+    EXPECT_EQ(SameFrame(actual, expected), c.same_for_head) << c.what << ", head";
+    EXPECT_EQ(SameFrame(expected, actual), c.same_for_head) << c.what << ", head";
+  }
+}
+
+// Both hands turn by a quarter of a degree a frame; the replay may not lag a step behind.
+TEST(ControllerScriptTest, SlowTurnsSurviveTheirText) {
+  ControllerScript recorded;
+  for (int step = 0; step < 5; ++step) {
+    const float degrees = 0.25f * static_cast<float>(step);
+    recorded.TurnTo(0, EulerDegrees(Vec3(0, degrees, 0))).TurnTo(1, EulerDegrees(Vec3(degrees, 0, 10))).Hold();
+  }
+  const std::string text = recorded.ToText();
+  const ControllerScript replayed = ControllerScript::Parse(text);
+  ASSERT_EQ(replayed.frames.size(), recorded.frames.size()) << text;
+  for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+    EXPECT_TRUE(SameFrame(replayed.frames[i], recorded.frames[i])) << "slow frame " << i << " of\n" << text;
+    if (i > 0) {
+      EXPECT_FALSE(SameFrame(replayed.frames[i], recorded.frames[i - 1])) << "slow frame " << i << " of\n" << text;
+    }
+  }
 }
 
 // A recorded session is written as text and read back frame for frame.
